When a tube picture comparison in these tests goes over its limit, the failure gives only a mean or a largest difference, so whoever reads it has to rerun the renderer to find out which part of the picture is wrong. The largest-difference check also accepts pictures of different sizes, because it looks only at the bytes both have. A failure over a limit should say where the pictures are furthest apart and which two colour values meet there. Empty pictures, or pictures of unlike width or height, should fail the comparison. The existing limits stay as they are.

The tests judge pictures through two helpers. `mean_abs_difference` averages the absolute difference over the bytes of two pictures, and `max_abs_difference` returns the largest one. Both return a bare number, so a failed `EXPECT_LE(max_abs_difference(alone, ranged), 1)` reports, say, 7 against 1 and the timing option, but not where in the picture the 7 is. For a rendered screen that is the first thing I would want to know, because one stray point, a wrong border and a shifted picture call for different searches. The scratch folder is removed with its object, so the PNG is not left behind to look at either.

The second weakness is in what the helpers accept. The loop in `max_abs_difference` runs while `i` is below both sizes and says nothing when the sizes differ. Given a 300 by 300 picture of 270000 bytes and a 300 by 200 picture of 180000 bytes whose contents match the top of the first, it returns 0. The comparison of `alone` with `ranged` rests on this helper alone, so a size error could pass there.

`mean_abs_difference` is stricter but still incomplete. It expects equal byte counts and returns 1e9 when they differ, yet a 400 by 225 picture has exactly as many bytes as a 300 by 300 one, and it never looks at width or height. Two empty pictures also satisfy its `EXPECT_EQ` and yield 1e9, which is a failure against an upper limit but satisfies the check that the mean is above 0.5. The PNG decoder raises its own test failure on bytes it cannot decode, so this is a gap in the helper more than a hole in the whole test, but the helper should not depend on that.

I could add the missing size check to `max_abs_difference` and write a third helper that finds the worst position. That would mean three loops over the same bytes, with three sets of preconditions to keep alike. The mean, the maximum and its position all come out of one pass, so I prefer one function, `picture_difference`, that returns them together in a small struct, `difference_t`. Its member `worst` is ready-made text that a call site can stream after an assertion. A custom assertion holding the limits would also work, but the call sites use different limits and both `EXPECT_LT` and `EXPECT_LE`, and keeping those comparisons visible in the tests is clearer.

The function expects equal widths, equal heights, equal byte counts and a picture that is not empty. If any of these does not hold, it returns the struct's initial values: a mean of 1e9, a `most` of 256 and the text "nothing to compare". Two bytes can differ by at most 255, so 256 is beyond any real result, and both numbers fail the upper limits used here. The lower limit would still accept 1e9, but the expectation inside the function has already failed the test by then.

A small example shows the ordinary case. Take two pictures 2 pixels wide and 1 high, with bytes 10, 20, 30, 40, 50, 60 and 10, 20, 30, 40, 57, 60. The present helpers give a mean of 7/6, about 1.17, and a maximum of 7. The new function gives the same two numbers and the text "furthest apart at x 1, y 0, G: 50 against 57". The byte index is 4, so the pixel is 4 / 3 = 1 and the channel is 4 % 3 = 1, which is green.

For the 300 by 300 and 300 by 200 pair, the maximum is now 256 instead of 0, and the failed expectations name the two heights and the two byte counts. When several bytes share the largest difference, the first is reported, because only a strictly greater one replaces it. Identical pictures report the first byte with a difference of 0, which is harmless, since that text is streamed only after an upper limit fails.

At the call sites the limits do not move: `VIDEO_MEAN_ERROR_MAX` for the video, 1 for the frame within a range, and 1.0 and 4 for the GIF. The mean is still the sum divided by the byte count, so a pair that is comparable gets the same verdict as before. The check against `bare.png` asks for a difference above 0.5, and if it fails the two pictures are too similar, so a worst position would explain little. I leave its message as the timing alone.

The new shape expectations should hold for the program as it stands, since each pair is made with the same size or scale option. The pairs compared by mean must already have equal byte counts.

The helpers' `std::max` goes away, and with it, as far as I can tell, the need for `<algorithm>`; it is worth confirming that nothing else in these tests uses it. `std::size_t` now has a clear role, so `<cstddef>` takes that place. The text is built with `std::ostringstream`, which needs `<sstream>`, a header the tests already include.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,23 +31,44 @@
 
 run_t render(const std::string &tail) { return run_program(SNAKE_RENDER_BIN, tail); }
 
-double mean_abs_difference(const rgb_image_t &a, const rgb_image_t &b)
+// How far apart two pictures are, in steps of a colour value (0 to 255).
+// Pictures that cannot be compared keep the values given here, which are
+// past any upper limit.
+struct difference_t {
+    double mean = 1e9;
+    int most = 256;
+    std::string worst = "nothing to compare"; // where `most` is, for a failure's message
+};
+
+// A test failure too when the pictures are empty or not of one shape.
+difference_t picture_difference(const rgb_image_t &a, const rgb_image_t &b)
 {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.rgb.size(), b.rgb.size());
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty())
-        return 1e9;
+    EXPECT_FALSE(a.rgb.empty());
+    difference_t found;
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() ||
+        a.rgb.empty())
+        return found;
     double sum = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); ++i)
-        sum += std::abs(int{a.rgb[i]} - int{b.rgb[i]});
-    return sum / static_cast<double>(a.rgb.size());
-}
-
-int max_abs_difference(const rgb_image_t &a, const rgb_image_t &b)
-{
-    int most = 0;
-    for (std::size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i)
-        most = std::max(most, std::abs(int{a.rgb[i]} - int{b.rgb[i]}));
-    return most;
+    std::size_t at = 0; // the byte furthest apart, the first of equals
+    found.most = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+        const int apart = std::abs(int{a.rgb[i]} - int{b.rgb[i]});
+        sum += apart;
+        if (apart > found.most) {
+            found.most = apart;
+            at = i;
+        }
+    }
+    found.mean = sum / static_cast<double>(a.rgb.size());
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    std::ostringstream text;
+    text << "furthest apart at x " << at / 3 % width << ", y " << at / 3 / width << ", "
+         << "RGB"[at % 3] << ": " << int{a.rgb[at]} << " against " << int{b.rgb[at]};
+    found.worst = text.str();
+    return found;
 }
 
 #if PC_SNAKE_VIDEO
@@ -116,9 +137,8 @@
         }
         const std::string png = dir / "308.png";
         ASSERT_EQ(render("3 308 -q " + c.look + " -o '" + png + "'").status, 0);
-        EXPECT_LT(mean_abs_difference(stream.picture, decode_png(read_file(png))),
-                  VIDEO_MEAN_ERROR_MAX)
-            << c.file;
+        const difference_t apart = picture_difference(stream.picture, decode_png(read_file(png)));
+        EXPECT_LT(apart.mean, VIDEO_MEAN_ERROR_MAX) << c.file << ": " << apart.worst;
     }
 #endif
 }
@@ -140,10 +160,11 @@
             render("4 400" + base + " --persistence 0 -o '" + (dir / "bare.png") + "'").status, 0);
         const rgb_image_t alone = decode_png(read_file(dir / "alone.png"));
         const rgb_image_t ranged = decode_png(read_file(dir / "level4_frame000400.png"));
-        EXPECT_LE(max_abs_difference(alone, ranged), 1) << timing;
+        const difference_t apart = picture_difference(alone, ranged);
+        EXPECT_LE(apart.most, 1) << timing << ": " << apart.worst;
         // ... and it does carry light from before: the frame alone differs.
-        EXPECT_GT(mean_abs_difference(alone, decode_png(read_file(dir / "bare.png"))), 0.5)
-            << timing;
+        const rgb_image_t bare = decode_png(read_file(dir / "bare.png"));
+        EXPECT_GT(picture_difference(alone, bare).mean, 0.5) << timing;
     }
 }
 
@@ -162,8 +183,9 @@
     // Steps even in the response to the power 1/2.2 are at most about 4 of
     // 255 apart in sRGB, so each colour is within 2 or so of the true one.
     const rgb_image_t png = decode_png(read_file(dir / "112.png"));
-    EXPECT_LT(mean_abs_difference(gif.frames[112 - 101], png), 1.0);
-    EXPECT_LE(max_abs_difference(gif.frames[112 - 101], png), 4);
+    const difference_t apart = picture_difference(gif.frames[112 - 101], png);
+    EXPECT_LT(apart.mean, 1.0) << apart.worst;
+    EXPECT_LE(apart.most, 4) << apart.worst;
 }
 
 } // namespace
